Lower-casing a name misses some letters that its description covers. Accented Greek capitals such as "Ό" and "Ώ" come back unchanged, and so does the Cyrillic palochka "Ӏ" (U+04C0), so "ΌΝΟΜΑ" and "όνομα" do not compare equal. The dotted capital "İ" has the opposite fault: it becomes the dotless "ı", which is a different letter, so two distinct names are treated as one.

Please fold the accented Greek capitals and the palochka to their small letters, and leave "İ" as it is. Other letters must fold as they do today, and a name must keep its length in bytes.

`folded_case` has to give two spellings of a name the same lower-case form if they differ only in case. Its declaration promises this for A to Z and for the capitals of Latin-1, Latin Extended-A, Greek and Cyrillic. The checker stores the result in a variable called `lower`, probably to compare names the way a case-insensitive file system does. A capital that is missed therefore hides a match, and a wrong pairing invents one.

For two-byte characters the decision lies in `lower_of`, and its conditions have both faults. The Greek part starts at 0x391, but the accented capitals sit just below that, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. No later condition picks them up, so they fall through to `return c`. The palochka at 0x4C0 slips between two ranges: the even pairs end at 0x4BF and the odd pairs start at 0x4C1.

The fault with "İ" comes from the opposite direction. The range 0x100 to 0x137 is treated as strict pairs, with an even capital followed by its small letter. That does not hold for 0x130 and 0x131: dotted capital "İ" and dotless small "ı" are neighbours in the code table, but neither is the other's case partner. The present code still sees an even number inside the range and returns 0x131.

The obvious repair is to add more conditions, but I don't want to go that way. The accented Greek capitals need four different distances to their small letters: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for the last two. Together with the palochka and an exception for 0x130, that makes six more special cases in a function whose reader already has to combine ranges, parity and exclusions mentally. The two gaps are hard to spot precisely because of that form.

Instead I turn the knowledge into a table, `case_ranges`. Each row gives the first and last capital, the small letter of the first one, and a step of 1 for consecutive capitals or 2 for alternating pairs. I store the small letter itself rather than a distance, because a row can then be checked directly against a code chart. It also avoids a signed offset for "Ÿ", whose small letter 0xFF lies below the capital 0x178. `lower_of` becomes a loop that finds the matching row and otherwise returns `c`. A linear search over 21 short rows is cheap enough for names, and it does not depend on the order of the rows.

The existing ranges have to carry over exactly. The exclusions of 0xD7 and 0x3A2 become splits, so Latin-1 has rows for 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek has rows for 0x391 to 0x3A1 and 0x3A3 to 0x3AB. For alternating pairs, `last` is now the last capital and not the last small letter, so 0x460 to 0x481 turns into 0x460 to 0x480. The small letters in between fail the step test and come back as they are, as they do now. The row that starts at 0x100 stops at 0x12E, and the next one begins at 0x132, which leaves out 0x130 and 0x131.

Take "ΌΝΟΜΑ". Today the first letter decodes to 0x38C and stays 0x38C, while the other four are folded, so the result is "Όνομα". With the table, 0x38C becomes 0x3CC and the result is "όνομα". For "İ", the bytes C4 B0 decode to 0x130 and are written back today as C4 B1, which is "ı". Afterwards they stay C4 B0. The palochka goes from D3 80, unchanged today, to D3 8F.

Leaving "İ" alone is a deliberate choice. Its natural small letter is the plain "i", which takes one byte in UTF-8, whereas `folded_case` always writes a two-byte character back as two bytes. Folding it to "i" would break the rule that a name keeps its length. Every small letter in the table lies between 0x80 and 0x7FF, so that rule still holds. The lead byte can change, though: "Ό" goes from CE 8C to CF 8C. I add this example beside the existing one for "Ü".

A test should pin the seven accented Greek capitals, the palochka, and the fact that "İ" and "ı" fold to different results. It should also check the edges that the new rows could disturb: 0xD7 unchanged, 0x12E to 0x12F, 0x132 to 0x133, 0x178 to 0xFF, and 0x4BE and 0x4C1 on either side of the palochka. Comparing input and output sizes for these same letters would guard the length rule.

@@ -1,8 +1,8 @@
 /*
  * Compares words for spelling suggestions and folds names to lower case. edit_distance fills a
  * table row by row and gives up once the limit is out of reach. folded_case decodes two-byte UTF-8
- * characters, sends them through lower_of and writes them back in two bytes, so a name keeps its
- * length.
+ * characters, has lower_of look them up in case_ranges and writes them back in two bytes, so a name
+ * keeps its length.
  */
 #include "check/spelling.h"
 
@@ -46,18 +46,48 @@
 
 namespace {
 
-// The lower case of a code point of U+0080 to U+07FF, where it has one.
+// Every `step`-th code point from `first` to `last` is a capital; `lower` is the small letter of
+// `first`, and the others follow at the same distance.
+struct CaseRange {
+    unsigned first, last, lower, step;
+};
+
+// With a step of 2, capitals and small letters alternate. U+0130, the dotted capital I, is left out:
+// its small letter is the one-byte "i", and U+0131 after it is another letter. Each `lower` takes
+// two bytes in UTF-8, as folded_case needs.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x0C0, 0x0D6, 0x0E0, 1},
+    {0x0D8, 0x0DE, 0x0F8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0x0FF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; U+04C0 is the palochka, whose small letter came later and stands apart.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The lower case of a code point of U+0080 to U+07FF, where case_ranges has one.
 unsigned lower_of(unsigned c) {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    bool paired = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-                  (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
-    // Here capitals are even and the small letter follows; in the ranges below they are odd.
-    if (paired && c % 2 == 0) return c + 1;
-    bool odd_paired = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
-    if (odd_paired && c % 2 == 1) return c + 1;
-    if (c == 0x178) return 0xFF;
+    for (const CaseRange& range : case_ranges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
     return c;
 }
 
@@ -72,7 +102,8 @@
             out += static_cast<char>(lead - 'A' + 'a');
         } else if ((lead >> 5) == 0x6 && i + 1 < name.size() &&
                    (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-            // "Ü" is C3 9C, which decodes to DC, becomes FC and is written as C3 BC.
+            // "Ü" is C3 9C, which decodes to DC, becomes FC and is written as C3 BC. The first byte
+            // can change too: "Ό" is CE 8C, which decodes to 38C, becomes 3CC and is written as CF 8C.
             unsigned c = lower_of(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu));
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
